The sign of a number is handled in more than one way in the integer readers. ReadDecimal32 and ReadIndex open with the same steps to skip spaces, note the sign and scan decimal digits. ReadDecimal32 and ReadCLiteral then negate through WithSign, while ReadIndex negates its magnitude by hand. A change to the sign rule therefore has to be made in several places that must agree. Please have the sign applied in one place and the shared decimal steps written once. Each reader must return the same results as today for every text.

ReadDecimal32 and ReadIndex start with the same two statements: they declare `negative`, then pass the result of SkipSpacesAndSign to ScanDigits with base 10. After the `found` test they differ in the field they use and in how they apply the sign. ReadDecimal32 takes `low32` and sends it through WithSign. ReadIndex converts `magnitude` to int64_t and negates it with its own conditional. ReadCLiteral is a third user of the sign and goes through WithSign again.

The cause is that Digits holds an unsigned result, so the scan hands back a number that is not finished. Each caller that reads a sign has to remember that `negative` is still waiting to be applied, and has to know how to apply it to the field it wants. If the scan knows the sign, it can finish both fields itself, and a caller only chooses between them. I therefore give ScanDigits a `negative` parameter and let it negate `low32` and the held value after the loop. WithSign then has no work left, and its comment about unsigned negation moves along with the negation.

The held value has to become signed for this. I make it an int64_t, and I rename it from `magnitude` to `held`, because a magnitude cannot be negative. INDEX_LIMIT becomes int64_t too, so that both arguments of std::min have the same type. The comment on the limit argues with 2^64 / 16, which is the wrong bound for a signed type, so it has to say 2^63 / 16. The argument still holds comfortably: the largest value inside the loop is 2^40 * 16 + 15, which is just above 2^44. The loop only builds non-negative values, so one upper limit is enough, and negating at most 2^40 afterwards cannot overflow.

The shared opening of the two decimal readers goes into a small helper, ScanDecimal. There is a trap here. Today SkipSpacesAndSign is called inside the argument list of ScanDigits, which is safe because `negative` is read only later. If `negative` were another argument of that same call, C++ would not promise that it is read after SkipSpacesAndSign has set it, and "-5" could come out as 5. The helper therefore calls SkipSpacesAndSign in a statement of its own, with a comment that says why.

I considered storing `negative` in Digits and leaving the values unsigned. That would remove the local variable from the readers, but each of them would still have to apply the sign. I also considered a default of false for the new parameter, which would leave ReadHex32 untouched. I prefer to spell out false there, because with a default a future caller could drop a sign without any complaint from the compiler. The `found` test stays in each reader, since the readers return different optional types and the test is short and clear.

Take the text "-4294967297", which is -(2^32 + 1). Under the present lines the scan gives `low32` 1 and `magnitude` 4294967297. ReadDecimal32 turns the 1 into 0xFFFFFFFF, and ReadIndex returns -4294967297. Under the new lines the scan itself returns `low32` 0xFFFFFFFF and `held` -4294967297, and the two readers pass these on. For "-9999999999999" the present `magnitude` stops at 1099511627776 and ReadIndex negates it. The new `held` is already -1099511627776, so the result is the same.

A sign with no digit behind it needs a thought, because the scan now negates even when it has found nothing. Both fields are 0 in that case and stay 0, and `found` is false, so the readers still return nullopt. In ReadCLiteral the position still moves only after the `found` test, and the sign reaches the hexadecimal branch as well as the octal and decimal one.

KeywordReader.cpp calls ReadDecimal32, ReadHex32, ReadIndex and ReadAddress, and their signatures stay as they are, so nothing changes for it. Tests should pin "-1" for ReadDecimal32 as 0xFFFFFFFF and for ReadIndex as -1, both limits of ReadIndex with thirteen nines, and a lone "-" as no value. A ReadAddress text with a part such as -0x1 is also worth a case, since it covers the sign in the hexadecimal branch and should give the byte 255.

@@ -18,9 +18,9 @@
 
 namespace {
 
-// Far below 2^64 / 16, so multiplying by the base and adding a digit cannot overflow before the
+// Far below 2^63 / 16, so multiplying by the base and adding a digit cannot overflow before the
 // value is held again.
-constexpr uint64_t INDEX_LIMIT = uint64_t{1} << 40;
+constexpr int64_t INDEX_LIMIT = int64_t{1} << 40;
 
 bool IsSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
@@ -39,20 +39,26 @@
 
 struct Digits {
     bool found = false;
-    uint32_t low32 = 0;     // the number modulo 2^32: unsigned arithmetic wraps
-    uint64_t magnitude = 0; // held at INDEX_LIMIT
+    uint32_t low32 = 0; // the number modulo 2^32: unsigned arithmetic wraps
+    int64_t held = 0;   // the number, at most INDEX_LIMIT away from zero
     const char* end = nullptr;
 };
 
-Digits ScanDigits(const char* text, unsigned base) {
+// Reads bare digits; the caller has read the sign, which both results carry.
+Digits ScanDigits(const char* text, unsigned base, bool negative) {
     Digits digits;
     for (; DigitValue(*text) < base; ++text) {
         const unsigned digit = DigitValue(*text);
         digits.found = true;
         digits.low32 = digits.low32 * base + digit;
-        digits.magnitude = std::min(digits.magnitude * base + digit, INDEX_LIMIT);
+        digits.held = std::min(digits.held * base + digit, INDEX_LIMIT);
     }
     digits.end = text;
+    if (negative) {
+        // Unsigned negation is defined for all values: "-1" gives 0xFFFFFFFF.
+        digits.low32 = 0u - digits.low32;
+        digits.held = -digits.held;
+    }
     return digits;
 }
 
@@ -65,9 +71,12 @@
     return text;
 }
 
-uint32_t WithSign(uint32_t low32, bool negative) {
-    // Unsigned negation is defined for all values: "-1" gives 0xFFFFFFFF.
-    return negative ? 0u - low32 : low32;
+// [spaces][sign]decimal digits.
+Digits ScanDecimal(const char* text) {
+    bool negative = false;
+    // A statement of its own: as an argument below, it could run after negative is read.
+    const char* start = SkipSpacesAndSign(text, negative);
+    return ScanDigits(start, 10, negative);
 }
 
 // One integer as "%i" reads it; moves text past it.
@@ -78,39 +87,36 @@
     // and the scan stops at the "x".
     const bool hex =
         start[0] == '0' && (start[1] == 'x' || start[1] == 'X') && DigitValue(start[2]) < 16;
-    const Digits digits =
-        hex ? ScanDigits(start + 2, 16) : ScanDigits(start, start[0] == '0' ? 8 : 10);
+    const Digits digits = hex ? ScanDigits(start + 2, 16, negative)
+                              : ScanDigits(start, start[0] == '0' ? 8 : 10, negative);
     if (!digits.found)
         return std::nullopt;
     // Moved only on success, so a failed read leaves the caller's position alone.
     text = digits.end;
-    return WithSign(digits.low32, negative);
+    return digits.low32;
 }
 
 } // namespace
 
 std::optional<uint32_t> ReadDecimal32(const char* text) {
-    bool negative = false;
-    const Digits digits = ScanDigits(SkipSpacesAndSign(text, negative), 10);
+    const Digits digits = ScanDecimal(text);
     if (!digits.found)
         return std::nullopt;
-    return WithSign(digits.low32, negative);
+    return digits.low32;
 }
 
 std::optional<uint32_t> ReadHex32(const char* text) {
-    const Digits digits = ScanDigits(text, 16);
+    const Digits digits = ScanDigits(text, 16, false);
     if (!digits.found)
         return std::nullopt;
     return digits.low32;
 }
 
 std::optional<int64_t> ReadIndex(const char* text) {
-    bool negative = false;
-    const Digits digits = ScanDigits(SkipSpacesAndSign(text, negative), 10);
+    const Digits digits = ScanDecimal(text);
     if (!digits.found)
         return std::nullopt;
-    const auto magnitude = static_cast<int64_t>(digits.magnitude);
-    return negative ? -magnitude : magnitude;
+    return digits.held;
 }
 
 uint32_t ReadAddress(const char* text) {
